The play-through test repeats much of its own work in every round. It searches for a new way to win although the game stands exactly where the last search said it would. It also loads the same stored game twice between two program runs, works out each planned tap twice, and copies the table dump. The test should do this work only when something has changed, so that the time goes into running the program. It must still play a winnable deal, survive the kill, search again when a stored table differs from the expected one, and keep its checks.

The expensive step on the test's side is the call to `SolveByTaps` at the top of the round loop. It is a depth-first search that gives up after 300000 nodes by default, and it runs in every round from whatever table the database holds. `NextRound` then takes at most 20 taps from the front of the result, and usually fewer, because it stops at the first tap whose pile an earlier tap has changed. The rest of the plan is thrown away, and the next round searches for it again.

That search is redundant as long as the program does what the test demands of it. Each ordinary round ends by comparing the stored table with `expected`, and the kill round makes the same comparison after the resume. When they are equal, the unused tail of the plan is by construction a way to win from the stored table. A new search can only confirm that a win exists, or find a different one.

So I keep the plan across rounds together with the index of its first unplayed tap. At the top of a round I compare the stored table with the table the plan has reached. If they are equal I carry on, and if they differ, or there is no plan yet, I search. This keeps today's recovery: the table comparisons are `EXPECT_TRUE`, so a missed tap marks the test as failed but lets it go on from the table that was really stored.

The second repetition is `Apply`. `NextRound` applies each tap to see which piles change, and the loop that writes the script applies the same tap again to get the expected table and to see whether a card flips. Each `Apply` returns a whole new `TapTable` with its vectors of cards. If I keep the plan anyway, I can play it out once when it is found and store the table before each tap, plus the won table at the end.

With those tables at hand, choosing a round becomes a matter of finding an end index. The rule stays the same: a tap whose source pile has been touched ends the round, a pile counts as touched when its cards differ before and after a tap, and 20 taps is the limit. The flip test compares the face-down counts of two neighbouring tables, and `expected` is the table at the end index. The cost is memory for one table per planned tap, which is small for a card game of 52 cards.

Take a plan that starts with a stock tap followed by a tap on the waste's top card. At present the stock tap has source -1, so it is accepted, and the changed waste puts 7 into `touched`. The second tap has source 7, so the round holds one tap. The new function reads the two wastes from the stored tables, reaches the same `break`, and returns an end index one past the start, so the script is the same.

For the overall effect, take a plan of 50 taps that falls into ten rounds and is never disturbed. The present lines run ten searches and call `Apply` 100 times from this test. The new lines run one search and 50 applications. The stored game is loaded 19 times today, ten times at the top of a round and nine times at the end of every round but the last. It will be loaded ten times, once before the loop and nine times after a round.

That double loading is the third repetition. `after`, or `resumed` in the kill round, is read from the database and compared, and then the top of the next round reads the same game again although no program has run in between. I carry the `table` over instead. The assertion that a stored game exists moves with the read, so its message about no stored game to resume now belongs to the check after an ordinary round, and the first read gets a message of its own. The check that the table is not already won stays at the top of each round.

Two smaller costs go at the same time. `StoredMoveCount` is called in every round, but its result only matters in the round that is killed, so the call belongs in that branch. Nothing runs the program between the old place and the new one, so the count is the same. The polling condition given to `RunProgram` keeps calling it, because there the count really changes while the program plays.

The other one is the dump. `TapTargets` takes its vector of JSON objects by value and already moves it into its member, so the copy happens at the call. Each path that stays in the loop or leaves it through the last round assigns `dump` again from a new run, and a failed assertion returns from the test. Moving it in is therefore safe. A reference inside `TapTargets` would also avoid the copy, but it would tie the object to a variable that is reassigned while the object still lives.

I also consider remembering search results by table key and leaving the loop as it is. That does not help: each round starts from a table that the search has normally not been started from before, so such a store would hardly ever hit. Keeping the tail of the plan uses the knowledge that the table lies on the path already found.

The sequence of taps can change slightly. A fresh search from the middle of a plan may find another route, for instance through tables the first search had already passed. Following one plan has an advantage here, since every matching round shortens the remaining taps by at least one, whereas repeated searches carry no such guarantee. The number of rounds should probably stay about the same, but it still has to be checked against `kMaxRounds` for the default deal.

The lifetime of `expected` needs care, since it becomes a reference into the plan's tables. The plan is replaced only at the top of a round, before the reference is taken, and the tables are not touched after the plan has been played out, so the reference holds for the whole round. The index moves forward as soon as the script is written. If the program then falls short, the comparison at the next round's start notices it and a new search begins.

The test itself pins this down, and I keep its checks as they are: the stored table after each round, the table after the kill, the win screen and the single finished, won game. If the kept plan ever drifted from the program, the first of these would fail in the round where it happened, with the planned and stored tables and the script in the message. A separate case for the new search would need a tap that misses on purpose, which this test rightly treats as a failure.

@@ -122,24 +122,42 @@
     fs::path work;
 };
 
-// The taps of one round: consecutive planned taps whose spots the round's dump still shows
-// right, i.e. no earlier tap of the round changed the pile they are taken from (neither by
-// taking cards off it nor by putting cards on it). The stock stays where it is.
-std::vector<Tap> NextRound(const std::vector<Tap>& plan, TapTable table) {
-    std::vector<Tap> round;
+// A way to win, kept from round to round, with every tap applied once: tables[i] is the table
+// that taps[i] is made on, and the last table is the won one.
+struct PlayedOutPlan {
+    std::vector<Tap> taps;
+    std::vector<TapTable> tables;
+    size_t next = 0;  // the first tap not yet played
+
+    PlayedOutPlan(const TapTable& start, std::vector<Tap> planned) : taps(std::move(planned)) {
+        tables.reserve(taps.size() + 1);
+        tables.push_back(start);
+        for (const Tap& tap : taps) tables.push_back(*e2e::Apply(tables.back(), tap));
+    }
+    // The table the plan has reached.
+    const TapTable& Now() const { return tables[next]; }
+};
+
+constexpr size_t kMaxTapsPerRound = 20;
+
+// Where the round that starts at plan.next ends (the index after its last tap). It takes
+// consecutive planned taps whose spots the round's dump still shows right, i.e. no earlier tap
+// of the round changed the pile they are taken from (neither by taking cards off it nor by
+// putting cards on it). The stock stays where it is.
+size_t RoundEnd(const PlayedOutPlan& plan) {
     std::set<int> touched;  // columns 0-6; 7 the waste
-    for (const Tap& tap : plan) {
+    size_t end = plan.next;
+    for (; end < plan.taps.size() && end - plan.next < kMaxTapsPerRound; ++end) {
+        const Tap& tap = plan.taps[end];
         const int source = tap.kind == Tap::Kind::ColumnCard ? tap.column : tap.kind == Tap::Kind::WasteTop ? 7 : -1;
         if (source >= 0 && touched.count(source)) break;
-        TapTable next = *e2e::Apply(table, tap);
+        const TapTable& before = plan.tables[end];
+        const TapTable& after = plan.tables[end + 1];
         for (int c = 0; c < 7; ++c)
-            if (next.up[c] != table.up[c] || next.down[c] != table.down[c]) touched.insert(c);
-        if (next.waste != table.waste) touched.insert(7);
-        round.push_back(tap);
-        table = std::move(next);
-        if (round.size() == 20) break;
-    }
-    return round;
+            if (after.up[c] != before.up[c] || after.down[c] != before.down[c]) touched.insert(c);
+        if (after.waste != before.waste) touched.insert(7);
+    }
+    return end;
 }
 
 TEST_F(PlayThroughTest, SlowWinnableDealPlayedByTapsSurvivesAKill) {
@@ -152,37 +170,45 @@
 
     bool killedOnce = false;
     int round = 0;
+    auto game = StoredGame();
+    ASSERT_TRUE(game) << "no stored game to resume after the first start";
+    TapTable table = TapTable::From(*game);  // the stored table, read again after each run
+    std::optional<PlayedOutPlan> plan;
     for (; round < kMaxRounds; ++round) {
-        auto game = StoredGame();
-        ASSERT_TRUE(game) << "no stored game to resume after round " << round;
-        TapTable table = TapTable::From(*game);
         ASSERT_FALSE(table.Won()) << "the stored game is already complete";
-        auto plan = e2e::SolveByTaps(table);
-        ASSERT_TRUE(plan) << "no way to win by taps from the stored table after round " << round;
-
-        TapTargets targets(dump);
+        // The rest of the plan still wins while the stored table is the one it has reached;
+        // only another table needs a new search.
+        if (!plan || !(plan->Now() == table)) {
+            auto solution = e2e::SolveByTaps(table);
+            ASSERT_TRUE(solution) << "no way to win by taps from the stored table after round " << round;
+            plan.emplace(table, std::move(*solution));
+        }
+
+        TapTargets targets(std::move(dump));  // the round's run gives a new dump
         ASSERT_TRUE(targets.Usable()) << "the dump of round " << round << " shows no table";
-        std::vector<Tap> taps = NextRound(*plan, table);
+        const size_t begin = plan->next;
+        const size_t end = RoundEnd(*plan);
         std::ostringstream script;
         script << kScreen << "wait 0.4\n";
-        TapTable expected = table;
-        for (const Tap& tap : taps) {
-            auto at = targets.For(tap, expected);
+        for (size_t i = begin; i < end; ++i) {
+            const Tap& tap = plan->taps[i];
+            const TapTable& before = plan->tables[i];
+            const TapTable& after = plan->tables[i + 1];
+            auto at = targets.For(tap, before);
             ASSERT_TRUE(at) << "no spot to tap for " << tap.ToString();
-            TapTable next = *e2e::Apply(expected, tap);
-            bool flips = tap.kind == Tap::Kind::ColumnCard && next.down[tap.column].size() < expected.down[tap.column].size();
+            bool flips = tap.kind == Tap::Kind::ColumnCard && after.down[tap.column].size() < before.down[tap.column].size();
             script << "tap " << at->x << " " << at->y << "\n" << "wait " << (flips ? kAfterTapWithFlip : kAfterTap) << "\n";
-            expected = next;
-        }
-        const bool lastRound = taps.size() == plan->size();
+        }
+        const TapTable& expected = plan->tables[end];
+        plan->next = end;
+        const bool lastRound = end == plan->taps.size();
         // Half way through, the process dies while it runs: nothing is quit or saved on the way out.
         const bool killThisRound = !killedOnce && std::count_if(table.foundation.begin(), table.foundation.end(),
                                                                 [](int n) { return n > 0; }) >= 2 &&
                                    !lastRound;
-        long movesBefore = StoredMoveCount();
         if (killThisRound) {
             script << "wait 600\n";
-            const long target = movesBefore + static_cast<long>(taps.size());
+            const long target = StoredMoveCount() + static_cast<long>(end - begin);
             auto run = e2e::RunProgram(work, work / "data", script.str(), {},
                                        [&] { return StoredMoveCount() >= target; });
             ASSERT_TRUE(run.killed) << "the round to kill ended by itself: " << run.err;
@@ -193,7 +219,8 @@
             dump = e2e::LastDump(look.out);
             auto resumed = StoredGame();
             ASSERT_TRUE(resumed) << "the killed game was not kept";
-            EXPECT_TRUE(TapTable::From(*resumed) == expected)
+            table = TapTable::From(*resumed);
+            EXPECT_TRUE(table == expected)
                 << "the game resumed after the kill is not the one played before it";
             continue;
         }
@@ -203,10 +230,11 @@
         dump = e2e::LastDump(run.out);
         if (lastRound) break;
         auto after = StoredGame();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(TapTable::From(*after) == expected)
+        ASSERT_TRUE(after) << "no stored game to resume after round " << round;
+        table = TapTable::From(*after);
+        EXPECT_TRUE(table == expected)
             << "round " << round << " ended on a table other than planned (a tap missed its card?)\nplanned:\n"
-            << expected.Key() << "\nstored:\n" << TapTable::From(*after).Key() << "\nscript:\n" << script.str();
+            << expected.Key() << "\nstored:\n" << table.Key() << "\nscript:\n" << script.str();
     }
     ASSERT_LT(round, kMaxRounds) << "not won after " << kMaxRounds << " rounds";
     EXPECT_TRUE(killedOnce);
